Converting a double to a decimal can produce exponent notation: 100000.0 becomes "1e+05". Decimal text is otherwise plain digits, and the same conversion refuses "1e+05" when it arrives as text, so a decimal we produce cannot be read back as one. Doubles converted to decimals should come out in plain digits. Decimal text with an exponent, such as "1.5e-3", should be accepted and stored as plain digits too, with CanConvert agreeing. Exponents beyond 1000 in either direction should be reported as out of range. Decimal text without an exponent must keep its exact characters.

The Decimal branch of ConvertSimple has two ways in that disagree about what a decimal looks like. Text goes through IsDecimalText, which allows a sign, digits and one dot, and therefore refuses "1e5". Integers and doubles skip that check, because the branch ends by returning whatever ToText gives. For a double, that is the text from FormatDouble, and FormatDouble writes the shortest form it can.

The shortest form is often an exponent. For 100000.0 the plain text has six characters and "1e+05" has five, so std::to_chars picks "1e+05". This is not a corner case of huge numbers: 0.0001 comes out as "1e-04" for the same reason. A perfectly ordinary price or count can turn into a decimal text with an exponent in it.

The result breaks as soon as it is used again. If I convert Value::Double(100000.0) to decimal today, I get the string "1e+05". If I pass that string back to ConvertSimple with the same target, IsDecimalText stops at the letter and CannotConvert throws. CanConvert answers false for it as well, because it runs the same IsDecimalText on the trimmed text.

One option is to change FormatDouble so that it never writes an exponent. I reject that, because its text is also the general text form of a double, used for logs and string targets, and callers outside this file print ToText directly. Those outputs should stay as they are. The plain form is a requirement of decimals, so it belongs on the decimal path.

Another option is to call std::to_chars with std::chars_format::fixed just for decimals. That overload, without a precision, writes large doubles out to their exact integer value, so 1e23 would show the digits of the nearest binary number instead of a one followed by zeros. It would also need the float check repeated, so that 0.1f still reads "0.1". Starting from the text that FormatDouble already chooses and moving its dot avoids both problems.

Moving the dot on text is also exactly what exponent text from outside needs, so one function, ParseDecimal, can serve both entrances. It cuts the text at the first "e" or "E", requires IsDecimalText of the part in front, and returns plain text. Accepting such text matters beyond symmetry: decimals already stored as "1e+05" by today's conversion become readable again instead of staying refused.

Text without an exponent returns from ParseDecimal as the same characters it came in with. So " 1.50 " is trimmed and still gives "1.50", and a text with a plus sign or leading zeros stays as written. I want that path to do no rewriting, because the whole point of a decimal here is that its digits are exact text and never pass through a binary double.

For exponent text, MoveDot separates the sign, joins the digits on both sides of the dot, and works out where the dot lands counted from the first digit. With "1.5e-3" the digits are "15" and the dot lands at 1 - 3 = -2. Three zeros go in front and the dot settles after the first one, which gives "0.0015". Under the present lines the same input throws std::invalid_argument.

With "1e+05" the digits are "1" and the dot lands at 6, so five zeros are appended and the result is "100000" with no dot. Digits after the new dot are kept, so "1.50e1" becomes "15.0" and the written precision survives. Zeros in front of the whole part are dropped except the last, which means "0.05e1" gives "0.5" rather than "00.5", and "0e5" gives "0".

Writing an exponent out costs one character per place, so there has to be a limit, or a few characters of text could demand an enormous string. I set it at 1000 in either direction. The shortest text of a double stays between e-324 and e+308, so every finite double passes comfortably. The limit applies to the exponent as written, so "0e5000" is refused too, even though its value is zero; I do not think a special case for that is worth having.

Text beyond the limit is understood but too large, and that is what OutOfRange expresses, so "1e5000" throws std::out_of_range instead of the present std::invalid_argument. ParseDecimal reports this through an overflow flag, the same shape ParseInteger uses, and ConvertSimple has to test the flag before it tests for an empty result. The part in front of the exponent is checked first, so "x1e5000" is still unreadable text and not an overflow.

The exponent itself goes through ParseInteger. It should refuse a missing digit and a doubled sign, so "1e" and "1e+-5" stay errors, and a second exponent as in "1e5e5" fails because the rest is not an integer. It also covers exponents too long for 64 bits by setting the same flag. That saves me a second little parser with its own sign rules.

CanConvert has to follow, because its header promises that it is true when FromValue would succeed, and FromValue for a Decimal goes through ConvertSimple. It calls ParseDecimal and ignores the flag, since an exponent beyond the limit leaves the result empty anyway. One effect is worth knowing: the script bindings use CanConvert to test arguments against a method's parameters, so a string such as "1e5" now matches a decimal parameter, just as "100" already does.

Tests should pin doubles 100000.0 and 0.0001 giving "100000" and "0.0001", and a second conversion of each result giving the same text. On the text side they should pin "1.5e-3", "1.50e1", "-2E3" as "-2000", and "1.50" unchanged. For failures, "1e", "e5" and "1e+-5" should throw std::invalid_argument and "1e1001" std::out_of_range, with "1e1000" still accepted. CanConvert should be checked on the same inputs, and converting 100000.0 to a string should still give "1e+05".

@@ -2,7 +2,8 @@
  * Converts Values between kinds along two paths that share one integer core. That core reduces a
  * number to a sign and a magnitude, tests it against the target's range, and only then builds the
  * signed or unsigned result. ConvertSimple is the loose path: it parses and formats text, rounds
- * fractions to integers and throws standard exceptions. ToSigned, ToUnsigned and EnumNumberOf are
+ * fractions to integers, writes decimals out without an exponent and throws standard exceptions.
+ * ToSigned, ToUnsigned and EnumNumberOf are
  * the strict path under FromValue: they parse no digits, refuse fractions and throw
  * ConversionError. CanConvert runs the same kind and range tests but answers with a bool.
  */
@@ -156,7 +157,8 @@
 }
 
 // Checks the form without computing a value, so length and precision are unlimited. "5." and ".5"
-// pass; "." has no digit and "1e5" has an exponent, so both fail.
+// pass; "." has no digit and "1e5" has an exponent, so both fail. ParseDecimal is the one to ask
+// about text that may have an exponent.
 bool IsDecimalText(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   bool digits = false, dot = false;
@@ -168,6 +170,68 @@
   return digits;
 }
 
+// The largest power of ten, up or down, that decimal text may name. The shortest text of a double
+// stays between e-324 and e+308, so every finite double is covered. Each place can cost one zero
+// in the plain text, which is why there is a limit at all.
+constexpr uint64_t kMaxDecimalExponent = 1000;
+
+// Moves the dot of a plain decimal text by `exponent` places, to the right when it is positive,
+// and fills the gap with zeros. Expects text that passed IsDecimalText. The sign and all digits
+// after the new dot are kept, so "1.50" moved by 1 gives "15.0"; needless zeros in front are
+// dropped.
+std::string MoveDot(std::string_view text, int64_t exponent) {
+  std::string result;
+  if (text.front() == '+' || text.front() == '-') {
+    result = text.front();
+    text.remove_prefix(1);
+  }
+  std::size_t dot = std::min(text.find('.'), text.size());
+  std::string digits(text.substr(0, dot));
+  if (dot < text.size()) digits += text.substr(dot + 1);
+  // Where the dot lands, counted from the first digit. It can lie outside the digits on either
+  // side.
+  int64_t place = static_cast<int64_t>(dot) + exponent;
+  if (place <= 0) {
+    // One zero more than the gap, to stand in front of the dot: "5" moved by -1 is "0.5".
+    digits = std::string(static_cast<std::size_t>(1 - place), '0') + digits;
+    place = 1;
+  }
+  std::size_t whole = static_cast<std::size_t>(place);
+  if (whole > digits.size()) digits.append(whole - digits.size(), '0');
+  // The last digit before the dot stays even when it is a zero.
+  std::size_t first = std::min(digits.find_first_not_of('0'), whole - 1);
+  result.append(digits, first, whole - first);
+  if (whole < digits.size()) {
+    result += '.';
+    result.append(digits, whole, std::string::npos);
+  }
+  return result;
+}
+
+// Decimal text in plain notation. Text without an exponent comes back unchanged; an exponent is
+// written out, so "1.5e-3" gives "0.0015".
+std::optional<std::string> ParseDecimal(std::string_view text, bool& overflow) {
+  // An empty result with overflow set means a well-formed number whose exponent is beyond
+  // kMaxDecimalExponent; with overflow clear, the text is not a decimal.
+  overflow = false;
+  std::size_t e = text.find_first_of("eE");
+  std::string_view mantissa = text.substr(0, e);
+  // Tested before the exponent, so that "x1e5000" is malformed text and not an overflow.
+  if (!IsDecimalText(mantissa)) return std::nullopt;
+  if (e == std::string_view::npos) return std::string(text);
+  // ParseInteger refuses a missing digit and a second sign, as in "1e" and "1e+-5".
+  std::optional<Integer> exponent = ParseInteger(text.substr(e + 1), overflow);
+  if (!exponent) return std::nullopt;
+  if (exponent->Magnitude > kMaxDecimalExponent) {
+    overflow = true;
+    return std::nullopt;
+  }
+  int64_t places = static_cast<int64_t>(exponent->Magnitude);
+  return MoveDot(mantissa, exponent->Negative ? -places : places);
+}
+
+// The shortest form wins, so 100000.0 reads "1e+05". A decimal must not keep that exponent;
+// ConvertSimple passes the text through ParseDecimal for it.
 std::string FormatDouble(double d) {
   if (std::isnan(d)) return "nan";
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
@@ -350,7 +414,11 @@
     case Kind::Double: return value.IsNumber() || kind == Kind::Enum;
     case Kind::String:
       if (type.Simple() == SimpleType::Decimal) {
-        if (kind == Kind::String) return IsDecimalText(Trim(value.AsString()));
+        if (kind == Kind::String) {
+          // An exponent beyond the limit leaves the result empty too, so the flag adds nothing.
+          bool overflow = false;
+          return ParseDecimal(Trim(value.AsString()), overflow).has_value();
+        }
         return value.IsNumber() && std::isfinite(value.AsDouble());
       }
       return kind == Kind::String;
@@ -425,16 +493,25 @@
   if (simple == SimpleType::Decimal) {
     if (kind == Kind::String) {
       std::string_view text = Trim(value.AsString());
-      if (!IsDecimalText(text)) CannotConvert(value, target);
+      bool overflow = false;
+      std::optional<std::string> plain = ParseDecimal(text, overflow);
+      // Has to precede the test of plain, which an overflow leaves empty too.
+      if (overflow) OutOfRange(value, target);
+      if (!plain) CannotConvert(value, target);
       // The digits are kept as text and never pass through a binary double, so " 1.50 " becomes
-      // "1.50" with its trailing zero.
-      return Value::String(std::string(text));
+      // "1.50" with its trailing zero, and "1.50e1" becomes "15.0".
+      return Value::String(std::move(*plain));
     }
     if (kind == Kind::Bool) return Value::String(value.AsBool() ? "1" : "0");
     if (kind == Kind::Double && !std::isfinite(value.AsDouble())) OutOfRange(value, target);
     // Handled before ToText, which would give the enumerator's name instead of its number.
     if (kind == Kind::Enum) return Value::String(std::to_string(value.AsInt()));
-    return Value::String(ToText(value));
+    // ToText may give a double an exponent, "1e+05" for 100000.0, which is written out here as
+    // "100000". Integers are plain digits already and pass unchanged.
+    bool overflow = false;
+    std::optional<std::string> plain = ParseDecimal(ToText(value), overflow);
+    if (!plain) OutOfRange(value, target);
+    return Value::String(std::move(*plain));
   }
   if (simple == SimpleType::String) return kind == Kind::String ? value : Value::String(ToText(value));
   return ConvertToEnum(value, target);
